The restore question names the calculator the backup goes to, but the tests don't pin down what happens when a backup of one calculator is restored to another and the user picks a different one in the list before answering. Please cover that case: the restore must reach the calculator named in the question and leave the picked one alone, because a mix-up would overwrite somebody's files.

The last check of restoreAnsweredAtOnce compares a->files() with original, so that test restores calculator A's files to A itself. The other restore tests probably do the same, since backUpOriginal sets up A alone. With one calculator playing both parts, two mistakes stay hidden. The question could swap the target and the source of the backup, and the restore could go to whichever calculator is current when Restore is pressed instead of the one that was previewed.

The program promises the right behaviour. CVivuRuzaSession documents restoreBackup as restoring the previewed backup to its calculator, and WindowJobs keeps that calculator in m_restoreWorker, separate from the current index. So I expect the new test to pass without any change to the program. What is missing is a check that fails if somebody later replaces that stored worker with the current one.

I add one slot, restoreGoesWhereAsked, instead of a data row for preview. A row there would need a second simulator and a change of the current index in the middle of the test, which would complicate the existing cases. The new test starts from backUpOriginal, which gives a backup of A, and then plugs in B beside it. B holds MAIN.PY with the content "other", and KEPT.PY, which the backup does not have. With B current, the preview must report three files added and one replaced, and the question must begin "Restore to Calc B the backup of Calc A made on ". Because the two names differ, swapping them fails the check. Then the test makes A current and restores.

The choice of what to check afterwards matters. A still holds exactly the files of the backup, so a restore that wrongly went to A would leave a->files() equal to original, and comparing contents alone would not notice it. That is why I clear both simulators' records after the switch and count the SEND_FILE requests: B must receive four and A none. In the faulty case those counts would be reversed, and B's MAIN.PY would still read "other". Under the correct behaviour B ends with the four original files plus KEPT.PY, which also shows that the restore deletes nothing on a calculator that is not the source of the backup. The outcome must name Calc B, although A is the current calculator by then.

The file table is the remaining place where the two calculators could be confused. A restore reads its calculator's listing again when it ends, and the session is meant to show that listing only if it belongs to the current calculator. The test therefore expects the table to hold the names from original after B's restore. If B's listing replaced it, KEPT.PY would appear there and the comparison would fail. I sort both sides, because the order of the rows is not what this test is about. The test waits with idle, as its neighbours do, so it adds no timing assumptions of its own.

@@ -118,6 +118,7 @@
     void preview_data();
     void preview();
     void restoreAnsweredAtOnce();
+    void restoreGoesWhereAsked();
     void restoreRefusedByCalculator();
     void unrestorableTold();
     void crowdedManifest_data();
@@ -444,6 +445,47 @@
     QCOMPARE(sorted(a->files()), sorted(original));
 }
 
+// A's backup restored to B, with A picked in the list before the answer: the
+// files go to B, as the question said, and the table keeps showing A.
+void TestBackupFlow::restoreGoesWhereAsked()
+{
+    QTemporaryDir parent;
+    SessionRig rig;
+    QString folder;
+    backUpOriginal(rig, parent, folder);
+    if (QTest::currentTestFailed())
+        return;
+    CalcSimulator *a = rig.sim(QStringLiteral("A"));
+    CalcSimulator *b = rig.sim(QStringLiteral("B"));
+    QVERIFY(b);
+    const QPair<QString, QByteArray> kept { QStringLiteral("KEPT.PY"), "kept" };
+    b->setFiles({ { QStringLiteral("MAIN.PY"), "other" }, kept });
+    QVERIFY(rig.plug({ QStringLiteral("A"), QStringLiteral("B") }));
+    rig.session.onIndexChange(1);
+    QVERIFY(previewInWindow(rig, folder));
+    const QString question = rig.session.restoreQuestion();
+    QVERIFY2(question.startsWith(QStringLiteral("Restore to Calc B the backup of Calc A made on ")),
+        qPrintable(question));
+    QCOMPARE(rig.session.restoreAdded(), 3);
+    QCOMPARE(rig.session.restoreReplaced(), 1);
+
+    rig.session.onIndexChange(0);
+    a->clearReceived();
+    b->clearReceived();
+    QVERIFY(rig.session.restoreBackup());
+    QVERIFY(idle(rig));
+    QCOMPARE(rig.session.transfer()->outcome(),
+        QStringLiteral("Restored 4 files to Calc B and checked them"));
+    // A holds the same files already, so only the requests tell it was left alone.
+    QCOMPARE(countOf(a->receivedTypes(), calcMsg::SEND_FILE), 0);
+    QCOMPARE(countOf(b->receivedTypes(), calcMsg::SEND_FILE), 4);
+    QCOMPARE(sorted(b->files()), sorted(original + Files { kept }));
+    QStringList namesOnA;
+    for (const auto &file : original)
+        namesOnA.append(file.first);
+    QCOMPARE(sorted(rig.fileNames()), sorted(namesOnA));
+}
+
 // A calculator whose memory is full refuses every file: the error says why
 // and names the file, and the outcome what arrived.
 void TestBackupFlow::restoreRefusedByCalculator()
